When the station runs in Vietnamese, the texts Qt supplies itself depend entirely on a Qt catalogue being shipped beside the program. Without one, standard dialog buttons and the right-click entries of text and number fields (undo, redo, cut, copy, copy link, paste, delete, select all, step up and down) appear in English next to Vietnamese screens. Staff should see these in Vietnamese even without a catalogue. A shipped catalogue must still take precedence, switching to English must bring the English texts back, and the application's own texts must not be affected.

The gap is in how build() handles the toolkit's own texts. It removes toolkitTexts_, tries to load a catalogue named "qtbase_" plus the language code from Qt's translations directory, and installs the translator only if the load succeeds. There is no else branch, and the present comment says as much with "when shipped". If the file is missing, Qt returns its source texts, which are English.

For English that outcome is harmless, because the source texts are already the right ones. For Vietnamese it leaves a mixed interface: the screens speak Vietnamese, while a text field's context menu offers "Cut" and a standard button box offers "Cancel". As far as I know LocaleProvider starts in Vietnamese, so this is the default language of the station and not a rare setting. Whether a given installation carries a qtbase_vi file depends on how it was packaged, and the code should not rest on that.

I consider looking for the catalogue in more places or under more names. That only helps if a Vietnamese catalogue exists somewhere, which is the very thing I cannot rely on. The other obvious home is AppLocalizations, but callers ask that class for a text by method, whereas Qt asks for its texts by context and source string through the installed translators. The natural answer is therefore a small QTranslator that holds the Vietnamese texts itself and takes part in the same lookup as toolkitTexts_.

The translator, VietnameseToolkitTexts, overrides translate() and compares the context and the source text exactly. The keys have to be Qt's source strings including the mnemonic mark, so cut is "Cu&t" and yes is "&Yes". "Select All" and "&Select All" are both present because line edits and spin boxes use different spellings. If a later Qt version rewords one of these strings, that entry simply stops matching and the English text returns, which is no worse than today.

Restricting the contexts matters as much as the texts. Words such as "Delete", "Open" and "Reset" are common, and a translator that ignored the context would also answer for any tr() call in the application's own classes. I accept only QLineEdit, QWidgetTextControl, QAbstractSpinBox and QPlatformTheme. For everything else the method returns a null QString, which is how a translator tells QCoreApplication to continue with the next one.

There is one trap in subclassing QTranslator without loading a file. The base isEmpty() reports true in that case, and installing an empty translator does not send the LanguageChange event. Widgets that are already alive and refresh their texts on that event would then miss the switch, so isEmpty() is overridden to return false.

Precedence comes from the installation order. Qt asks the most recently installed translator first, so build() installs the built-in Vietnamese texts before it tries the catalogue. When a catalogue loads, it lands on top and its wording wins, and the built-in table answers only for texts the catalogue lacks. On every build both translators are removed first, and the built-in one returns only when code equals "vi", which is the same comparison the setLocale() call just above uses. Switching to English therefore leaves no Vietnamese toolkit text behind.

Two examples show the difference, both in Vietnamese with no catalogue present. Today QCoreApplication::translate("QPlatformTheme", "Cancel") returns "Cancel"; afterwards it returns "Hủy". Today translate("QLineEdit", "Cu&t") returns "Cu&t"; afterwards it returns "Cắ&t", which keeps a mnemonic on a plain letter. A lookup of "Delete" under an application context such as "OrderPage" gets nothing from the new translator, so its result does not change.

For ownership I use a function-local static instead of a member. The table is constant, the current language is process-wide anyway, and the program has one root at a time, so one shared object is enough and the class declaration stays as it is. The destructor removes it next to toolkitTexts_, so the texts do not outlive the root. Removing a translator that is not installed does nothing, which makes the English case safe there and in build(). The static object itself is probably destroyed after the application object, and QTranslator's destructor allows for that.

One side effect deserves mention. Without a catalogue, a build in Vietnamese currently sends no LanguageChange event, and now it sends one for each removal or installation that takes effect. LocaleProvider also notifies when the chosen language was already current, so such a repeat sends the events again. An installation with a catalogue already behaves this way, and language changes are rare user actions, so I do not add a check for an unchanged code.

A test should build a root with the locale set to "vi" and look up "Cancel" in QPlatformTheme and "&Paste" in QLineEdit, then switch to "en" and expect "Cancel" and "&Paste". It should also check that an unrelated context gets its own text back, and that the Vietnamese texts are gone once the root is destroyed. The Vietnamese expectations hold only where no catalogue supplies other wording, so the test should allow for a Qt installation that ships one.

@@ -2,13 +2,16 @@
  * Builds the root widget and refreshes its language-dependent parts on each locale change. The
  * constructor puts the theme, toast overlay, update notifier and ContextProvider in place before
  * the first build(), so content made there can already use them. build() switches the texts to the
- * current locale first and only then asks builder_ for the content.
+ * current locale first and only then asks builder_ for the content. The toolkit's standard buttons
+ * and field menus have Vietnamese texts here, for installations without a Qt catalogue for them.
  */
 #include "core/presentation/shell/my_app.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/config/environment.h"
 #include "core/network/api_client.h"
@@ -21,6 +24,61 @@
 #include "core/theme/app_theme.h"
 #include "di/service_locator.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+struct ToolkitText {
+  const char* source;  // exactly as in Qt, with the mnemonic mark
+  const char* vietnamese;
+};
+
+constexpr ToolkitText kToolkitTexts[] = {
+    // Context menus of text and number fields.
+    {"&Undo", "&Hoàn tác"}, {"&Redo", "&Làm lại"},
+    {"Cu&t", "Cắ&t"}, {"&Copy", "&Sao chép"},
+    {"Copy &Link Location", "Sao chép địa chỉ liên &kết"},
+    {"&Paste", "&Dán"}, {"Delete", "Xóa"},
+    {"Select All", "Chọn tất cả"}, {"&Select All", "&Chọn tất cả"},
+    {"&Step up", "Tă&ng"}, {"Step &down", "&Giảm"},
+    // Standard buttons.
+    {"OK", "Đồng ý"}, {"Cancel", "Hủy"}, {"Close", "Đóng"},
+    {"&Yes", "&Có"}, {"Yes to &All", "Có &tất cả"},
+    {"&No", "&Không"}, {"N&o to All", "Khô&ng tất cả"},
+    {"Open", "Mở"}, {"Save", "Lưu"}, {"Save All", "Lưu tất cả"}, {"Discard", "Không lưu"},
+    {"Abort", "Hủy bỏ"}, {"Retry", "Thử lại"}, {"Ignore", "Bỏ qua"},
+    {"Apply", "Áp dụng"}, {"Reset", "Đặt lại"}, {"Restore Defaults", "Khôi phục mặc định"},
+    {"Help", "Trợ giúp"},
+};
+
+// The Qt classes that ask for these texts. Other contexts get no answer, so a "Delete" of the
+// application itself is left alone.
+constexpr const char* kToolkitContexts[] = {"QLineEdit", "QWidgetTextControl", "QAbstractSpinBox",
+                                            "QPlatformTheme"};
+
+class VietnameseToolkitTexts final : public QTranslator {
+ public:
+  // No file is loaded, so the base class would answer true, and installing an empty translator
+  // sends no LanguageChange to the widgets.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    const bool known = std::any_of(std::begin(kToolkitContexts), std::end(kToolkitContexts),
+                                   [context](const char* c) { return qstrcmp(c, context) == 0; });
+    if (!known) return {};
+    for (const ToolkitText& text : kToolkitTexts) {
+      if (qstrcmp(text.source, sourceText) == 0) return QString::fromUtf8(text.vietnamese);
+    }
+    return {};
+  }
+};
+
+QTranslator* vietnameseToolkitTexts() {
+  static VietnameseToolkitTexts texts;
+  return &texts;
+}
+
+}  // namespace
 
 MyApp::MyApp(bool isLoggedIn, AppScope scope, QWidget* parent)
     : QWidget(parent), isLoggedIn_(isLoggedIn), scope_(std::move(scope)) {
@@ -63,6 +121,7 @@
   // pointer.
   AppUpdateService::setNotifier(nullptr);
   QCoreApplication::removeTranslator(&toolkitTexts_);
+  QCoreApplication::removeTranslator(vietnameseToolkitTexts());
 }
 
 QString MyApp::localeCode() const {
@@ -79,8 +138,12 @@
   const QString code = localeCode();
   AppLocalizations::setCurrentLocale(code);
   setLocale(QLocale(code == QLatin1String("vi") ? QLocale::Vietnamese : QLocale::English));
-  // The toolkit's own texts (standard buttons, context menus) in the language, when shipped.
+  // The toolkit's own texts (standard buttons, context menus) in the language. Qt asks the
+  // translator installed last first, so a shipped catalogue wins over the built-in Vietnamese
+  // texts, which fill in what it lacks.
   QCoreApplication::removeTranslator(&toolkitTexts_);
+  QCoreApplication::removeTranslator(vietnameseToolkitTexts());
+  if (code == QLatin1String("vi")) QCoreApplication::installTranslator(vietnameseToolkitTexts());
   if (toolkitTexts_.load(QStringLiteral("qtbase_") + code,
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(&toolkitTexts_);
